The claimed quest ids and the remaining troops are both stored as separator-joined texts, and each decoder walks its text with its own hand-written loop. The two loops repeat the same end-of-text handling. The quest one also mixes it with number parsing that has to undo a half-read id. A change to how pieces are cut would have to be made twice.

Please have the cutting rule exist once and make the reading of a quest id easy to follow. The decoded ids and troops, the raw piece list and the warnings must stay exactly as they are.

Two stored texts are decoded here: the claimed quest ids, separated by commas, and the remaining troops, separated by slashes. Both loops have the same skeleton. They keep a `std::string_view rest`, find the next separator, take `rest.substr(0, ...)` as the piece, handle it, break when `find` returned `npos`, and otherwise call `remove_prefix` with the position plus one. Apart from the separator and the name of the position variable, the cutting is identical.

The rule is small, but it has a detail that is easy to get wrong. The break comes after the piece is handled, so the text after the last separator always counts as a piece, even when it is empty. The stored quest text depends on this: "3,5," decodes to 3, 5 and 0. Anyone who tidies one loop into the more common `while (!rest.empty())` form loses that final 0, and the other loop gives no hint that the rule is deliberate.

The quest loop has a second awkwardness. `std::from_chars` writes into `id`, and for a piece such as "12x" it succeeds with 12 and stops at the x. The present lines then notice that `end` is not the end of the piece, set `id` back to 0 and set `bad`. The result is right, but a reader has to follow a value that is written, rejected and overwritten, in the middle of code that also looks for commas.

I put the cutting into a local function, `SplitPieces`, which takes the text and the separator and returns the pieces in order. Its loop is the present one with the handling taken out, and its comment states that there is always one piece more than there are separators. Both decoders become range-based `for` loops over its result. A second local function, `ReadQuestId`, trims a piece and returns its id, or `std::nullopt` when the piece is not a whole number.

A callback-taking helper would avoid building a vector, but both bodies would then become lambdas capturing several locals, which is harder to read than a plain loop. These texts hold claimed ids and surviving troops, so they are probably short, and one small vector per decode should not matter. I also don't want to fold both decoders into one generic "decode a list" function. They treat bad pieces differently: the quest side keeps a 0 in the list and the troop side leaves the record out. Only the cutting is really shared.

Take "3,12x,7". The present loop yields 3, then reads 12 from the second piece, resets it to 0 and sets `bad`, then yields 7. The result is 3, 0, 7 with the warning that a piece is not a whole number. With the new lines `SplitPieces` gives "3", "12x" and "7", `ReadQuestId` returns `std::nullopt` for the middle one, the loop sets `bad`, and `value_or(0)` stores the same 0. The ids and the warning arguments are the same.

Empty and oversized pieces need the same care. For "3,5," the last piece is empty, and `ReadQuestId` returns 0 for it rather than `std::nullopt`, so it adds a 0 without setting `bad`, just as the present `if (!piece.empty())` skips the parsing. A number too large for an int makes `std::from_chars` report an error, which is a bad piece reading as 0 under both forms. Trimming still happens before the emptiness test, so a piece of spaces between two commas counts as empty and not as bad.

On the troop side, the number in the "record N" text comes from the size of `remainTroopDataList`, so the raw piece must still be appended before it is parsed. For a text whose second of three pieces is broken, the list holds two entries when the problem is noted, and the text says record 2, as it does now. `RemainTroopData::FromJsonText` takes a `std::string_view`, so the piece can go to it directly, and the only string built is the one kept in the list.

`SplitPieces` returns views rather than strings, so lifetime deserves a check. Both decoders keep the stored text in a local `text` that outlives the loop and is not modified while the views are in use. The vector itself is a temporary in the range-based `for`, which keeps it alive until the loop ends. What goes into `remainTroopDataList` is an owned copy, so nothing dangles once the function returns.

No declaration changes, so a caller such as `TroopRemainManager`, which reads the stored troops through `GetAllTroopRemainData`, needs nothing new. Tests should pin the parts a later cleanup could break: "3,5," giving a trailing 0 with no warning, "3,12x,7" giving 3, 0, 7, a piece of blanks between commas reading as 0, and a troop text with a broken middle record keeping all three raw pieces in order while returning the two readable troops.

@@ -37,6 +37,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The pieces of a stored text between its separators, in order, as views into `text`. There is
+// always one piece more than there are separators: "3,5," gives "3", "5" and an empty piece.
+std::vector<std::string_view> SplitPieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t at = text.find(separator);
+    pieces.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// One claimed quest id, blanks around it ignored. An empty piece is id 0; a piece that is not a
+// whole number gives nullopt.
+std::optional<int> ReadQuestId(std::string_view piece) {
+  piece = Trim(piece);
+  if (piece.empty()) return 0;
+  int id = 0;
+  // The number has to fill the piece, so "12x" is rejected although it starts with a number.
+  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
+  if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  return id;
 }
 
 // The counter a quest type reads, in the order of the quest types.
@@ -223,24 +247,11 @@
   std::string text = PlayerPrefController::GetQuestClaimed();
   std::vector<int> ids;
   if (IsBlank(text)) return ids;
-  std::string_view rest = text;
   bool bad = false;
-  while (true) {
-    size_t comma = rest.find(',');
-    std::string_view piece = Trim(rest.substr(0, comma));
-    int id = 0;
-    if (!piece.empty()) {
-      // The number has to fill the piece, so "12x" is rejected; the 12 already stored in id is
-      // then put back to 0.
-      auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-      if (ec != std::errc() || end != piece.data() + piece.size()) {
-        id = 0;
-        bad = true;
-      }
-    }
-    ids.push_back(id);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+  for (std::string_view piece : SplitPieces(text, ',')) {
+    std::optional<int> id = ReadQuestId(piece);
+    if (!id) bad = true;
+    ids.push_back(id.value_or(0));
   }
   if (bad)
     PlayerPrefController::WarnUnreadable("quest_claimed", text, "a piece is not a whole number",
@@ -311,11 +322,8 @@
   std::vector<RemainTroopData> troops;
   std::string firstProblem;
   size_t broken = 0;
-  std::string_view rest = text;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string piece(rest.substr(0, slash));
-    remainTroopDataList->push_back(piece);
+  for (std::string_view piece : SplitPieces(text, '/')) {
+    remainTroopDataList->emplace_back(piece);
     std::string problem;
     if (auto record = RemainTroopData::FromJsonText(piece, problem)) {
       troops.push_back(*record);
@@ -324,8 +332,6 @@
       // 1. The first problem is kept and later ones are just counted.
       if (broken++ == 0) firstProblem = "record " + std::to_string(remainTroopDataList->size()) + " " + problem;
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   if (broken)
     PlayerPrefController::WarnUnreadable("troop-remain", text,
